When two writes to one simulation overlap, their recorded times can contradict the order in which they are stored. A later execution id can carry an earlier submittedAt, and updatedAt can fall below createdAt. A system clock that is set back has the same effect. Within a simulation, submittedAt should never decrease as execution ids rise, and updatedAt should never move backwards. If the clock is behind the last write, the last write's time should be used. Adding an execution should also stop copying the submitted document while the store is locked, because that holds up other requests.

AddExecution and SetPendingInputs both call UtcTimestamp before they take mutex_. The string in now therefore records when the call started, not when its write was stored. AddExecution then assigns the id under the lock, so ids follow the order of storage while submittedAt follows the order of arrival. Nothing reconciles the two, and Touch assigns whatever now it receives to updated_at without looking at the value already there.

Take two AddExecution calls on a simulation that does not exist yet. Call A reads 2025-03-07T14:05:09Z and call B reads 2025-03-07T14:05:10Z, but B gets the mutex first. B stores e-1 with submittedAt ending in 14:05:10Z, and Touch sets both created_at and updated_at to that value. A then stores e-2 with submittedAt ending in 14:05:09Z, and Touch moves updated_at back to 14:05:09Z. The simulation now claims to have been updated one second before it was created, and its newer execution looks older than the previous one.

The window for this is wider than it needs to be, because AddExecution takes the lock and only then builds the record, including the loop that copies each document member. A large results document keeps the mutex busy for the whole copy, and every other call that needs the mutex waits, some of them with a timestamp already in hand. The comment at the top says that both functions prepare the record and the timestamp before locking. For AddExecution the part about the record is not true, and for both functions the part about the timestamp describes the very cause of the problem.

So the boundary of the lock is wrong in both directions: the cheap step that depends on order happens outside it, and the expensive step that does not depend on order happens inside it. I want to swap them. The clock is read after locking, and the document is copied before locking. Reading the clock is a short call, so doing it under the mutex costs little.

Moving the clock read alone settles the race but not a system clock that is set back between two writes. For that, Touch assigns updated_at only when the stored value is less than now. Both are strings produced by UtcTimestamp in one fixed-width form, from the year down to the second and ending in Z, so comparing them as strings is the same as comparing them as times. An empty updated_at, as in a simulation that was just created, is less than any timestamp, so the first write needs no special case.

The submittedAt of an execution has to obey the same rule, or it could still disagree with updated_at. Touch already returns the Simulation, so AddExecution can call it first and use its updated_at as the submission time. For example, if the last write is at 2025-03-07T14:05:10Z and the clock then reads 2025-03-07T14:04:00Z, the present lines store 14:04:00Z in both places. With the new lines both stay at 14:05:10Z until the clock passes it. That is slightly inaccurate, but it keeps the times in order, and order is what a reader of the listing relies on.

I considered keeping a last timestamp for the whole store next to last_execution_. That would need another member in the class, and the class is declared in the header. It would also push the times of one simulation forward because of a write to another. The guarantee that matters is within a simulation, and updated_at already holds exactly the value I need for it.

Copying the document before the lock raises one question, because id and submittedAt are not known yet and yet belong in front of the document's members. ordered_json keeps members in insertion order, so I insert both as null in their usual positions and give them their values once the lock is held. Assigning to an existing member keeps its position, so the finished record still begins with id, simulation, submittedAt and submittedBy. The summary gets the same treatment.

There is one trap in filling values in late. Today a document member called id or submittedAt overwrites the record's value, while the summary keeps the one the store generated. The class's own header says that the API refuses such documents, but I do not want the store to behave differently for a direct caller. The small lambda therefore leaves the record alone when the document contains that member, and it always writes to the summary. The existing comment about members with those names stays true.

Changing the record after it has been built does not weaken the promise that stored records never change. Until push_back, the only pointer to it is the local one in AddExecution, and both values are set before that. The push_back still happens under the same lock as the id increment, so executions are still appended in id order. Touch now runs before submittedAt is filled in, but the large copy is already finished by then, so little is left that could fail after the simulation has been created.

SetPendingInputs already copies its document before locking, so only its clock read moves. It needs the change as much as AddExecution does, because it also goes through Touch and can pull updated_at back in the same way. The comment at the top has to change too, so that it describes the new division of work: the copy before the lock, the clock after it.

A test should pin down that submittedAt never decreases as ids rise when many threads add executions to one simulation, and that updatedAt is never less than createdAt afterwards. Such a race is hard to force, because the timestamps have a resolution of one second, so the test would mostly guard against gross mistakes. A more dependable check is on the shape of the result: the record's first four members in order, none of them null, and the same id and submittedAt in the record and its summary. A direct call with a document that holds its own id is also worth a case, since that is where late filling could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds each simulation's executions and pending inputs in a name-keyed map under one mutex, and
- * hands out records as shared pointers to const JSON. AddExecution and SetPendingInputs prepare
- * the record and the timestamp before locking. Then Touch creates or updates the simulation and
- * notes who wrote to it. Lookups return Found, so callers can tell a missing simulation from a
- * missing record. Listings pass Slice a count and a function from a position to a summary.
+ * hands out records as shared pointers to const JSON. AddExecution and SetPendingInputs copy the
+ * document before locking and read the clock after locking, so the times within a simulation
+ * follow the order of its writes. Touch creates or updates the simulation and notes who wrote to
+ * it. Lookups return Found, so callers can tell a missing simulation from a missing record.
+ * Listings pass Slice a count and a function from a position to a summary.
  */
 #include "local-workspace/workspace_store.h"
 
@@ -56,26 +57,26 @@
 WorkspaceStore::Simulation& WorkspaceStore::Touch(const std::string& name, const std::string& user,
                                                   const std::string& now) {
   Simulation& simulation = simulations_[name];
-  // created_at is set only by the first write; updated_at is set by every write.
+  // created_at is set only by the first write. updated_at moves forward to now, but it stays as it
+  // is when the system clock was set back since the last write, so it never falls below created_at.
+  // UtcTimestamp has a fixed width from year to second, so string order is time order.
   if (simulation.created_at.empty()) simulation.created_at = now;
-  simulation.updated_at = now;
+  if (simulation.updated_at < now) simulation.updated_at = now;
   simulation.users.insert(user);
   return simulation;
 }
 
 Record WorkspaceStore::AddExecution(const std::string& simulation, const ordered_json& document,
                                     const std::string& user) {
-  const std::string now = UtcTimestamp();
   const std::optional<std::uint64_t> build = BuildOf(document);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The counter is shared by all simulations of this store and is incremented under the lock, so
-  // the ids run "e-1", "e-2", and so on.
-  const std::string id = "e-" + std::to_string(++last_execution_);
-
+
+  // The record and its summary are built before locking, so that copying a large document does not
+  // hold up other requests. "id" and "submittedAt" depend on the order of the writes; null keeps
+  // their places until the lock is held.
   auto record = std::make_shared<ordered_json>(ordered_json::object());
-  (*record)["id"] = id;
+  (*record)["id"] = nullptr;
   (*record)["simulation"] = simulation;
-  (*record)["submittedAt"] = now;
+  (*record)["submittedAt"] = nullptr;
   (*record)["submittedBy"] = user;
   // Document members follow the four record members. A member with one of their names would
   // overwrite that value in place and keep its front position.
@@ -84,23 +85,40 @@
   // Listings use this smaller copy, so a page does not have to read whole records; "executionTime"
   // and "fingerprint" appear only when present.
   ordered_json summary = {
-      {"id", id}, {"simulation", simulation}, {"submittedAt", now}, {"submittedBy", user}};
+      {"id", nullptr}, {"simulation", simulation}, {"submittedAt", nullptr}, {"submittedBy", user}};
   const auto execution_time = document.find("executionTime");
   if (execution_time != document.end()) summary["executionTime"] = *execution_time;
   if (build) summary["fingerprint"] = *build;
 
-  // Runs under the same lock as the id increment, so executions are appended in id order.
-  Touch(simulation, user, now).executions.push_back(Stored{record, std::move(summary), build});
+  // Replaces a null from above. A document member of that name keeps its own value in the record;
+  // the summary always gets the store's value.
+  const auto fill = [&](const std::string& member, const std::string& value) {
+    if (!document.contains(member)) (*record)[member] = value;
+    summary[member] = value;
+  };
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The counter is shared by all simulations of this store and is incremented under the lock, so
+  // the ids run "e-1", "e-2", and so on.
+  fill("id", "e-" + std::to_string(++last_execution_));
+  // updated_at rather than the clock itself: Touch never lets it go back, so within a simulation
+  // "submittedAt" never decreases as the ids rise.
+  Simulation& entry = Touch(simulation, user, UtcTimestamp());
+  fill("submittedAt", entry.updated_at);
+
+  // Runs under the same lock as the id increment, so executions are appended in id order. The
+  // record does not change from here on.
+  entry.executions.push_back(Stored{record, std::move(summary), build});
   return record;
 }
 
 void WorkspaceStore::SetPendingInputs(const std::string& simulation, const ordered_json& document,
                                       const std::string& user) {
-  // The document is copied before locking, and it replaces any earlier pending inputs.
+  // The document is copied before locking, and it replaces any earlier pending inputs. The clock
+  // is read after locking, so a call that waited for the lock does not bring an outdated time.
   auto record = std::make_shared<const ordered_json>(document);
-  const std::string now = UtcTimestamp();
-  std::lock_guard<std::mutex> lock(mutex_);
-  Touch(simulation, user, now).pending_inputs = std::move(record);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Touch(simulation, user, UtcTimestamp()).pending_inputs = std::move(record);
 }
 
 Found WorkspaceStore::PendingInputs(const std::string& simulation) const {
